The tests for the in-memory name=value records repeat the same plumbing in most of their checks. Lookups each pass the text, its length and an output buffer by hand, editor calls spell out the buffer pointer and size, and the checks on text, delta and zeroed tail are written out separately for setting and deleting. This hides what each check is about and lets the two copies drift apart. The repetition should go, with the same calls and expectations kept. A failing table case must still be identified by its label.

The trouble in this test code is not what it checks but how much each check has to carry. Most calls to the functions under test drag along arguments that have nothing to do with the case, and the checks after an edit exist in two nearly identical versions. I want the tests to read as a list of inputs and expected results, with the mechanics in one place.

I start with the lookups. GetValue already hides the output buffer and turns a null result into "<null>", but it always passes the full text.size(). The cases in GetHonoursLengthAndDelimiter that need a shorter or negative length therefore bypass it and call sw_str_getFieldValue with a local out[8]. The name lookups bypass it as well, because no equivalent helper exists for sw_str_getFieldName. As a result, one test mixes comparisons against "<null>" with EXPECT_STREQ and comparisons against nullptr.

The direct calls are also slightly weaker. GetValue fills its buffer with '#' so that a missing terminator shows up, while out[8] is an uninitialized array that is reused from one call to the next. A result without a terminator could be hidden there by whatever bytes happen to be in the array. Sending those lookups through the same kind of buffer gives them the same protection without a new expectation.

I split the present helper into its parts. ResultText converts the returned pointer, OutBuffer allocates the filled buffer, and GetValueWithin takes the length as its own argument. GetValue keeps its signature, including the default size of 64, and forwards to GetValueWithin with the full length, so its existing callers do not need to change. GetName uses the same two parts for the lookup by value.

An optional length at the end of GetValue would be shorter, but I decide against it. The natural marker for "use the whole text" is -1, and -1 is itself a length that the test passes to see it refused. A separate function with a mandatory length avoids that clash. GetName is useful for a further reason: sw_str_getFieldName takes the output buffer before the value, whereas sw_str_getFieldValue takes it after the name, and this difference is easy to get wrong when each call is written by hand.

The length cases make a good example. With the text "a=1;b=2;c=3", a length of 5 covers "a=1;b", so the direct lookup of "b" returns nullptr today, and GetValueWithin gives "<null>" for it. With a length of 7 the text is "a=1;b=2", the direct lookup yields "2", and so does the helper. I keep the buffer size of 8 in these calls, and the name lookups keep their sizes of 8, 8 and 1. The full length of 11 used today equals text.size(), so the functions receive the same length as before.

Two lookups stay direct on purpose. One passes a null text and the other a null output buffer, and the helpers always supply both. Stretching the helpers to accept null would complicate them for a single use each, so I keep out[8] next to these two calls and say in a comment why they are separate. The null name is different, because it passes through GetValue without any special treatment.

The editors have a similar problem. Eight calls on a Buf spell out b.data.data() and b.size(), although neither ever varies within these tests. Buf owns both values, so it is the right place for setValue, setName, delByName and delByValue. Each is a plain forward that returns the result code unchanged. The delta pointer defaults to nullptr, which is what the calls that ignore the change in length pass today.

I could instead write one generic function that takes an editor as a function pointer. However, the set functions take a name, a value and a create flag, while the delete functions take a single key, so a generic form would need two types or a layer of lambdas. Four short members are easier to read, and the test names the operation it performs.

After an edit, both table loops compare the text, compute the expected delta from the two lengths, and check tailZeroed. The delta expression with its two strlen calls and casts is identical in both. I move these three checks into ExpectEdited, which takes the buffer, the text before, the wanted text and the reported delta. The result code stays in the loops, since SetFieldValue compares it with c.wantRc while Delete always expects 1.

The "bad delimiter" case shows that nothing is lost. Its text is "a=1", its delimiter is 'q', and it expects a result code of 0 with the text unchanged. Today delta starts at 12345 and is compared with 3 minus 3, so a refused call that left delta alone would fail. ExpectEdited computes the same 0 from want.size() and before.size(), and the loop still starts delta at 12345. The "empty text" case in Delete likewise expects 0 from two empty strings, with delta starting at 999.

Failure output needs some care. Currently each of the four checks in either loop appends c.name by hand. A check inside a shared function would report the line of that function and, without help, would not say which case is at fault. SCOPED_TRACE(c.name) at the top of each loop body attaches the label to any failure in that iteration, including those raised in ExpectEdited. The visible difference is that the label appears in the trace of the failure instead of at the end of its message.

SetNeedsRoom has a different awkwardness. It loops over spare values of 1 and 2 and then decides the expected results with spare >= 2, so the test carries a small piece of logic of its own. For spare 1 the buffer has 4 bytes, the expected code is 0 and the text stays "a=1"; for spare 2 it has 5 bytes, the code is 1 and the text becomes "a=12". Two named buffers, tight and enough, state exactly these outcomes without a conditional. The raw array that follows is not a Buf and has no terminator, so it stays outside the new members.

In the rename test I only shorten the two calls. It states its delta as the literal 4, and that is worth keeping as an independent number beside the computed ones. I also do not add the tail check there, because this work is meant to preserve expectations rather than extend them. No separate test is needed for the helpers, since the existing cases exercise all of them; what has to be confirmed is that the whole test program still builds and passes.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// Lets a lookup without a result be compared like any other.
+std::string ResultText(const char* r) { return r == nullptr ? "<null>" : std::string(r); }
+
+// The '#' fill makes a missing terminator visible, which zeros would hide. At least one byte is
+// allocated so that a size of 0 can be passed with a real pointer.
+std::vector<char> OutBuffer(int outSize) {
+  return std::vector<char>(static_cast<size_t>(outSize > 0 ? outSize : 1), '#');
+}
+
+// Takes the length apart from the text, for lookups that are given only a part of it.
+std::string GetValueWithin(const std::string& text, int length, char delim, const char* name,
+                           int outSize) {
+  std::vector<char> out = OutBuffer(outSize);
+  return ResultText(sw_str_getFieldValue(text.c_str(), length, delim, name, out.data(), outSize));
+}
+
 std::string GetValue(const std::string& text, char delim, const char* name, int outSize = 64) {
-  // The '#' fill makes a missing terminator visible, which zeros would hide. At least one byte is
-  // allocated so that a size of 0 can be passed with a real pointer.
-  std::vector<char> out(static_cast<size_t>(outSize > 0 ? outSize : 1), '#');
-  const char* r = sw_str_getFieldValue(text.c_str(), static_cast<int>(text.size()), delim, name,
-                                       out.data(), outSize);
-  return r == nullptr ? "<null>" : std::string(r);
+  return GetValueWithin(text, static_cast<int>(text.size()), delim, name, outSize);
+}
+
+std::string GetName(const std::string& text, char delim, const char* value, int outSize) {
+  std::vector<char> out = OutBuffer(outSize);
+  return ResultText(sw_str_getFieldName(text.c_str(), static_cast<int>(text.size()), delim,
+                                        out.data(), outSize, value));
 }
 
 TEST(SwUtilRecord, GetFieldValue) {
@@ -69,20 +86,21 @@
   // The letter x does not occur in the text, which would then be one record named a. The null
   // result therefore shows that the delimiter itself is refused.
   EXPECT_EQ(GetValue(text, 'x', "a"), "<null>");
-  char out[8];
   // The first 5 characters are "a=1;b", which cuts the record before its =. With 7 the text
   // "a=1;b=2" is complete.
-  EXPECT_EQ(sw_str_getFieldValue(text.c_str(), 5, ';', "b", out, 8), nullptr);  // past length
-  EXPECT_STREQ(sw_str_getFieldValue(text.c_str(), 7, ';', "b", out, 8), "2");
-  EXPECT_EQ(sw_str_getFieldValue(text.c_str(), -1, ';', "a", out, 8), nullptr);
+  EXPECT_EQ(GetValueWithin(text, 5, ';', "b", 8), "<null>");  // past length
+  EXPECT_EQ(GetValueWithin(text, 7, ';', "b", 8), "2");
+  EXPECT_EQ(GetValueWithin(text, -1, ';', "a", 8), "<null>");
+  EXPECT_EQ(GetValue(text, ';', nullptr, 8), "<null>");
+  // The helpers always pass a text and a buffer, so a null for either needs a direct call.
+  char out[8];
   EXPECT_EQ(sw_str_getFieldValue(nullptr, 5, ';', "a", out, 8), nullptr);
-  EXPECT_EQ(sw_str_getFieldValue(text.c_str(), 11, ';', nullptr, out, 8), nullptr);
   EXPECT_EQ(sw_str_getFieldValue(text.c_str(), 11, ';', "a", nullptr, 8), nullptr);
 
-  EXPECT_STREQ(sw_str_getFieldName(text.c_str(), 11, ';', out, 8, "3"), "c");
-  EXPECT_EQ(sw_str_getFieldName(text.c_str(), 11, ';', out, 8, "4"), nullptr);
+  EXPECT_EQ(GetName(text, ';', "3", 8), "c");
+  EXPECT_EQ(GetName(text, ';', "4", 8), "<null>");
   // Even the one-letter name needs 2 bytes.
-  EXPECT_EQ(sw_str_getFieldName(text.c_str(), 11, ';', out, 1, "3"), nullptr);
+  EXPECT_EQ(GetName(text, ';', "3", 1), "<null>");
 }
 
 // A buffer with zeroed spare room behind the text, as the editor expects.
@@ -101,8 +119,29 @@
     }
     return true;
   }
+  // The editors applied to the whole buffer. Each returns the result code of the call.
+  int setValue(char delim, const char* name, const char* value, int create, int* delta = nullptr) {
+    return sw_str_setFieldValue(data.data(), size(), delim, name, value, create, delta);
+  }
+  int setName(char delim, const char* name, const char* value, int create, int* delta = nullptr) {
+    return sw_str_setFieldName(data.data(), size(), delim, name, value, create, delta);
+  }
+  int delByName(char delim, const char* name, int* delta = nullptr) {
+    return sw_str_delFieldByName(data.data(), size(), delim, name, delta);
+  }
+  int delByValue(char delim, const char* value, int* delta = nullptr) {
+    return sw_str_delFieldByValue(data.data(), size(), delim, value, delta);
+  }
   std::vector<char> data;
 };
+
+// Checks what an editor leaves behind: the text, the reported change in length and the zeroed
+// rest. It holds for refused calls too, where want equals before.
+void ExpectEdited(const Buf& b, const std::string& before, const std::string& want, int delta) {
+  EXPECT_EQ(b.text(), want);
+  EXPECT_EQ(delta, static_cast<int>(want.size()) - static_cast<int>(before.size()));
+  EXPECT_TRUE(b.tailZeroed());
+}
 
 TEST(SwUtilRecord, SetFieldValue) {
   struct Case {
@@ -139,17 +178,12 @@
       {"bad delimiter", "a=1", 'q', "a", "2", 1, 0, "a=1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Buf b(c.text, 16);
     // No case expects this number, so a refused call has to set delta to 0 as well.
     int delta = 12345;
-    EXPECT_EQ(
-        sw_str_setFieldValue(b.data.data(), b.size(), c.delim, c.key, c.value, c.create, &delta),
-        c.wantRc)
-        << c.name;
-    EXPECT_EQ(b.text(), c.want) << c.name;
-    EXPECT_EQ(delta, static_cast<int>(std::strlen(c.want)) - static_cast<int>(std::strlen(c.text)))
-        << c.name;
-    EXPECT_TRUE(b.tailZeroed()) << c.name;
+    EXPECT_EQ(b.setValue(c.delim, c.key, c.value, c.create, &delta), c.wantRc);
+    ExpectEdited(b, c.text, c.want, delta);
   }
 }
 
@@ -158,21 +192,21 @@
   int delta = 0;
   // The value finds k2=beta despite its case, and the record is rewritten with the spelling passed
   // in. Only the name changes the length: 6 - 2 = 4.
-  EXPECT_EQ(sw_str_setFieldName(b.data.data(), b.size(), 0, "second", "BETA", 0, &delta), 1);
+  EXPECT_EQ(b.setName(0, "second", "BETA", 0, &delta), 1);
   EXPECT_EQ(b.text(), "k1=alpha\nsecond=BETA\n");
   EXPECT_EQ(delta, 4);
-  EXPECT_EQ(sw_str_setFieldName(b.data.data(), b.size(), 0, "k3", "gamma", 1, nullptr), 1);
+  EXPECT_EQ(b.setName(0, "k3", "gamma", 1), 1);
   EXPECT_EQ(b.text(), "k1=alpha\nsecond=BETA\nk3=gamma");
 }
 
 TEST(SwUtilRecord, SetNeedsRoom) {
   // "a=1" -> "a=12" needs 5 bytes with the terminator.
-  for (int spare : {1, 2}) {
-    Buf b("a=1", static_cast<size_t>(spare));
-    const int rc = sw_str_setFieldValue(b.data.data(), b.size(), 0, "a", "12", 0, nullptr);
-    EXPECT_EQ(rc, spare >= 2 ? 1 : 0) << spare;
-    EXPECT_EQ(b.text(), spare >= 2 ? "a=12" : "a=1") << spare;
-  }
+  Buf tight("a=1", 1);
+  EXPECT_EQ(tight.setValue(0, "a", "12", 0), 0);
+  EXPECT_EQ(tight.text(), "a=1");
+  Buf enough("a=1", 2);
+  EXPECT_EQ(enough.setValue(0, "a", "12", 0), 1);
+  EXPECT_EQ(enough.text(), "a=12");
   // A text without a terminator inside the buffer is refused.
   char raw[3] = {'a', '=', '1'};
   // An empty value would shorten the text, so the refusal comes from the missing terminator and
@@ -205,20 +239,16 @@
       {"empty text", "", false, "b", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Buf b(c.text, 4);
     int delta = 999;
-    const int rc = c.byValue ? sw_str_delFieldByValue(b.data.data(), b.size(), 0, c.key, &delta)
-                             : sw_str_delFieldByName(b.data.data(), b.size(), 0, c.key, &delta);
-    EXPECT_EQ(rc, 1) << c.name;
-    EXPECT_EQ(b.text(), c.want) << c.name;
-    EXPECT_EQ(delta, static_cast<int>(std::strlen(c.want)) - static_cast<int>(std::strlen(c.text)))
-        << c.name;
-    EXPECT_TRUE(b.tailZeroed()) << c.name;
+    EXPECT_EQ(c.byValue ? b.delByValue(0, c.key, &delta) : b.delByName(0, c.key, &delta), 1);
+    ExpectEdited(b, c.text, c.want, delta);
   }
   Buf b("a=1");
   // Unlike an absent record, a null key or a bad delimiter is an error.
-  EXPECT_EQ(sw_str_delFieldByName(b.data.data(), b.size(), 0, nullptr, nullptr), 0);
-  EXPECT_EQ(sw_str_delFieldByValue(b.data.data(), b.size(), '=', "1", nullptr), 0);
+  EXPECT_EQ(b.delByName(0, nullptr), 0);
+  EXPECT_EQ(b.delByValue('=', "1"), 0);
 }
 
 }  // namespace
